When a schema migration fails, opening the embedded store returns only the raw database error. An operator sees something like a missing table or a locked database, but not that an upgrade was running, which upgrade it was, or how far it got.

A failed migration should report the version it started from and the version it was going to, a short description of that upgrade, and what it was doing when it failed, followed by the database's own text. The original error should remain available as the cause. An upgrade declared without its SQL or description should fail to build.

`Migrate` walks from the file's current version to `SchemaVersion()` and runs one entry of `kMigrations` per pass, inside its own transaction. Four statements can fail in a pass: `BEGIN IMMEDIATE`, the entry's SQL, the `PRAGMA user_version` write and `COMMIT`. Today the first returns its error through `RETURN_IF_ERROR`, and the other three share the variable `applied`, which is returned as it is after the rollback. In every case the caller gets whatever `Exec` said and nothing about the migration.

That is thin information for the person who has to act on it. `Migrate` runs while the store is being opened, so its failure probably ends up as the reason a service does not start. The function knows the version, the entry and the statement at the moment of failure, and it drops all three. The cause is that the error is passed along without context, and that an entry is a bare `const char*` with nothing readable to call it by.

Take a file at version 0 that already holds a table named `accounts`. The first entry begins with `CREATE TABLE accounts`, so it fails. If `Exec` reports "table accounts already exists", that is the whole error today. With the change the text becomes "database migration from version 0 to 1 (initial tables) failed while changing the schema: table accounts already exists". The reader now knows that no upgrade has landed and which one stopped.

A second case is a file at version 3 that another process keeps locked. `BEGIN IMMEDIATE` fails, and if the database says "database is locked", that is again all the caller gets at present. The new text is "database migration from version 3 to 4 (chunk quotas and usage totals) failed while taking the write lock: database is locked". This failure calls for a different response from the first one: the schema is fine, and the other process has to let go.

To have a description to print, I turn each entry into a small struct, `Migration`, with a `title` and its `sql`. The present code offers a cheaper route, which is to print only the version number. That would do for someone with the source open, but an operator would have to count entries in an array to learn what version 3 means. A second array of titles beside the first would also work, but the two could drift apart when someone appends to one of them. Keeping both members in one entry avoids that.

The SQL text itself must stay exactly as it is, because released migrations have already run on existing files. Only the C++ around the raw strings changes, so each literal still begins and ends at the same characters. The existing comment says that released entries never change. I narrow that rule to the SQL, because a title is never written to a file and can be reworded safely. The array keeps its four entries, so `SchemaVersion()` still gives 4.

The array's explicit size hides a trap that matters more once entries have two members. If someone raises the size and forgets to append the entry, the last element is value-initialised and both pointers are null, and the program finds out only when it migrates. If someone writes an entry with the SQL alone, the SQL lands in `title` and `sql` is null. A `constexpr` function that looks for null members, used in a `static_assert`, turns both mistakes into build errors. It costs nothing at run time.

For the error itself I add a helper, `MigrationError`, which takes the version, the stage and the original error. It uses `Wrap`, so the new error has its own text and the database error stays as its cause. A caller that looks for a shared error through `Is` still finds it, since that check follows the causes. I also append the cause's text to the new message, because code that prints only `text()` would otherwise lose the detail it shows today.

The stage is a local `const char*` that is set just before each statement runs, so at the point of failure it describes the statement that failed. The alternative is a separate return after each statement, but then the rollback would have to be repeated in three places. With the variable, the SQL, the version write and the commit keep their single failure branch and their single `ROLLBACK`. The wrapped error is built from `applied`, which is a value of its own, so running the rollback first does not disturb its text.

`BEGIN IMMEDIATE` keeps its own early return, because no transaction is open at that point and there is nothing to roll back. It can no longer use `RETURN_IF_ERROR`, since that macro passes the error on unwrapped. The order of the statements, the transaction around each entry and the resumption from the last committed version stay as they are. The refusal of a file that is newer than the program also keeps its text, because no migration has started when it is returned.

The differences a caller can notice are the text of a failed migration, which now has the context in front of the database's message, and the cause that its error now carries. Anything that compares that text for equality would have to be checked, while a search for the database's own wording still succeeds. The error's kind could matter too if `Exec` ever returned something other than a plain error, but its failures are probably plain messages already.

A test can prepare a file at version 0 with its own `accounts` table, open the store, and check that the text contains "from version 0 to 1", the title and "changing the schema", that the error has a cause, and that `user_version` is still 0. A second test can set `user_version` to 1 in a file without a `sessions` table, so that the expiry indexes fail, and expect versions 1 and 2 in the text. A fresh file should still open and end at `SchemaVersion()`, which shows that every entry still runs.

@@ -5,10 +5,19 @@
 namespace qb::cloud {
 namespace {
 
-// Migration i turns schema version i into version i + 1. Released entries
-// never change; a new version appends one.
-constexpr std::array<const char*, 4> kMigrations = {
-    R"sql(
+// One step of the schema: its SQL, and the short title a failure is
+// reported under.
+struct Migration {
+  const char* title;
+  const char* sql;
+};
+
+// Migration i turns schema version i into version i + 1. The SQL of a
+// released entry never changes (its title is only shown, never stored); a
+// new version appends an entry.
+constexpr std::array<Migration, 4> kMigrations = {{
+    {"initial tables",
+     R"sql(
 CREATE TABLE accounts (
   id TEXT PRIMARY KEY,
   email TEXT NOT NULL UNIQUE,
@@ -111,16 +120,18 @@
   state TEXT NOT NULL,
   created INTEGER NOT NULL
 );
-)sql",
+)sql"},
     // The periodic clean-up finds expired rows by their expiry.
-    R"sql(
+    {"expiry indexes",
+     R"sql(
 CREATE INDEX sessions_by_expiry ON sessions (expires);
 CREATE INDEX pairing_by_expiry ON pairing_requests (expires);
-)sql",
+)sql"},
     // An address may hold several live codes, so that nobody can void the
     // owner's code by asking for another; wrong tries are no longer counted
     // per code. Codes live ten minutes: those of the old table are dropped.
-    R"sql(
+    {"several sign-in codes per address",
+     R"sql(
 DROP TABLE sign_in_codes;
 CREATE TABLE sign_in_codes (
   email TEXT NOT NULL,
@@ -129,12 +140,13 @@
   PRIMARY KEY (email, code_digest)
 ) WITHOUT ROWID;
 CREATE INDEX sign_in_codes_by_expiry ON sign_in_codes (expires);
-)sql",
+)sql"},
     // Quotas and the clean-up of chunks: "named" is set once an operation
     // lists the chunk (operations are never removed, so it never goes back);
     // account_usage keeps each account's totals, maintained by triggers so
     // that no path that adds or removes rows can forget them.
-    R"sql(
+    {"chunk quotas and usage totals",
+     R"sql(
 ALTER TABLE chunks ADD COLUMN named INTEGER NOT NULL DEFAULT 0;
 UPDATE chunks SET named = 1 WHERE EXISTS (
   SELECT 1 FROM operations o, json_each(o.packet, '$.assetIds') j
@@ -188,8 +200,28 @@
     operation_day = NEW.created / 86400000
   WHERE account_id = NEW.account_id;
 END;
-)sql",
-};
+)sql"},
+}};
+
+// Whether every entry has a title and SQL. An array size larger than the
+// list leaves null members at its end, and so does an entry without a title.
+constexpr bool MigrationsComplete() {
+  for (const Migration& m : kMigrations) {
+    if (m.title == nullptr || m.sql == nullptr) return false;
+  }
+  return true;
+}
+static_assert(MigrationsComplete(), "a migration lacks its title or its SQL");
+
+// The error of the migration that starts from `version`: which one it is,
+// what it was doing (`stage`) and the database's own text. `cause` stays in
+// the error's chain.
+Error MigrationError(int64_t version, const char* stage, const Error& cause) {
+  const Migration& m = kMigrations[static_cast<size_t>(version)];
+  return cause.Wrap("database migration from version " + std::to_string(version) + " to " +
+                    std::to_string(version + 1) + " (" + m.title + ") failed while " + stage + ": " +
+                    cause.text());
+}
 
 }  // namespace
 
@@ -215,17 +247,26 @@
   for (int64_t v = current; v < SchemaVersion(); ++v) {
     // IMMEDIATE takes the write lock before the migration starts, so another process migrating the
     // same file waits here.
-    RETURN_IF_ERROR(db_->Exec("BEGIN IMMEDIATE"));
-    auto applied = db_->Exec(kMigrations[static_cast<size_t>(v)]);
+    auto applied = db_->Exec("BEGIN IMMEDIATE");
+    if (!applied) return Fail(MigrationError(v, "taking the write lock", applied.error()));
+    // Names the statement that runs next, for the report of its failure.
+    const char* stage = "changing the schema";
+    applied = db_->Exec(kMigrations[static_cast<size_t>(v)].sql);
     // The version is bumped inside the same transaction, so a crash can never count a step that
     // did not land.
-    if (applied) applied = db_->Exec("PRAGMA user_version = " + std::to_string(v + 1));
-    if (applied) applied = db_->Exec("COMMIT");
+    if (applied) {
+      stage = "recording the new version";
+      applied = db_->Exec("PRAGMA user_version = " + std::to_string(v + 1));
+    }
+    if (applied) {
+      stage = "committing";
+      applied = db_->Exec("COMMIT");
+    }
     // Any failed step rolls back only the current migration; the ones committed before it stay,
     // and a later Migrate resumes from there.
     if (!applied) {
       (void)db_->Exec("ROLLBACK");
-      return applied;
+      return Fail(MigrationError(v, stage, applied.error()));
     }
   }
   return {};
